Several comments in the window-driving test helpers mislead the reader. The one above `g_keyTaken` describes a key as well as the event, the one in `ReadBar` says every message fills two fields although `BM2_GETPOS` fills one, and others in `Pixel`, `TypeKey`, `SetChooserColour` and `Hex` sit away from the statement they explain or say the same thing twice. Please make these comments accurate and place each by the code it concerns, and make the steps of `TypeKey` easy to follow. These helpers are timing-sensitive, so wrong explanations invite wrong changes. Behaviour must stay exactly as it is.

The problem here lies in the explanations, not in the statements. The helpers depend on facts that the code alone does not show, such as when a thread takes input from its queue or what a null module means for a hook. A comment that is wrong or attached to the wrong statement therefore does more harm than it would in simpler code, because somebody will trust it when they next change a wait.

The clearest case is the pair of globals behind `TypeKey`. The comment over `g_keyTaken` starts with the key whose release is awaited and only then mentions the event, yet the variable is a `HANDLE` to the event alone. The key is in `g_lastKey`, which has its own comment saying the same thing again. I want the first comment to describe the event: who sets it, on what occasion, and that it resets itself, which follows from the `FALSE` passed as the second argument of `CreateEventA`. The second comment then needs to say only which virtual key is held there.

`WatchKeys` has no comment of its own, although the thread it runs in is the point of the whole arrangement. A `WH_GETMESSAGE` hook procedure runs in the thread that is being hooked, while `TypeKey` waits in the thread that called it. That is why the two communicate through an event. Two lines above the function can say so, and the existing remark about `PM_NOREMOVE` peeks remains correct inside it.

`ReadBar` contains a statement that is simply false. It says that each message fills two fields through pointers in `wParam` and `lParam`. `BM2_GETRANGE` fills `minimum` and `maximum`, and `BM2_GETMARKERS` fills `start` and `end`, but `BM2_GETPOS` is sent with `wParam` 0 and a single pointer to `position`. The three messages thus fill five fields, where the comment would lead a reader to expect six. I will limit the first comment to the two messages it fits and give `BM2_GETPOS` its own.

There is a related fact worth stating at the same spot. These are private messages whose numbers start at `WM_APP` + 200, and the system does not translate pointers in such messages between processes. A bar owned by another process would receive addresses that mean nothing there. The new comment says that the bar must belong to this process, so that nobody points `ReadBar` at a separately started program.

In `TypeKey`, the second half is a sequence of steps without any visual break, and one explanation arrives late. The remark that the hook is installed before `SendInput` comes after the `SendInput` call, directly above the wait, where it explains nothing about the wait. I will move it to the `SetWindowsHookExA` call, beside the remark about the null module, because both concern how and when the hook is installed. Blank lines then separate preparing the event and the key, hooking and sending, and waiting.

The wait itself deserves one remark that is missing now. The code tests `hook` before calling `UnhookWindowsHookEx`, so it allows for a failed installation, but it does not say what happens then. With no hook nothing sets `g_keyTaken`, so `WaitForSingleObject` runs until `timeoutMs` and `taken` is false. The `ResetEvent` comment also becomes more exact: a leftover signal comes from a release that is taken after an earlier wait has ended but before that call's hook is removed.

The smaller places follow the same rule. The test for `VK_PRIOR` through `VK_DOWN` carries a comment above it and another at the end of the line, and neither says what the extended flag is for. One comment can name the keys and the reason, namely that without the flag they count as numeric keypad keys. The lambda `key` also gets a line saying that it appends a press or a release to `inputs`. In `Pixel`, the sentence about client coordinates belongs above `GetDC`, and the one about `CLR_INVALID` belongs above `GetPixel`.

`SetChooserColour` says beside the control ids that each change is taken at once, and explains further down that `EN_UPDATE` is what makes the chooser take the number. I will keep the ids comment to the ids and put the whole explanation at the `EN_UPDATE` message. Since `SendMessageA` returns only after the chooser has processed the message, one value is taken before the next is written. In `Hex`, the size calculation moves above the buffer: four values of 8 digits, three spaces and the terminator make 36 characters, which fit into 48.

I considered going further and splitting the hook, send and wait steps of `TypeKey` into functions of their own, which would let names replace some comments. I decide against it. The order of resetting the event, setting `g_lastKey`, installing the hook and sending the input is what makes the wait reliable, and having the four steps one below the other shows that order best. Renaming the globals would also bring little once their comments are right.

Two examples show that results do not change. For `TypeKey` with `VK_LEFT` and both `ctrl` and `shift` set, `g_lastKey` is `VK_CONTROL` under the present lines and under the new ones; with neither set it is `VK_LEFT`. For `Hex`, the colours 0xc0c0c0, 0, 0xffffff and 0xff0000 give "c0c0c0 0 ffffff ff0000" in both cases, which is the text that the shell tests compare with. No statement changes its content or its position relative to the others.

For that reason I see no new test to write. The existing tests already call these helpers for typed keys, bar colours, pixels and the colour chooser, and they should pass untouched. What needs care in review is that only comments and blank lines differ, and that each new sentence agrees with the statement below it. The declarations in the header stay as they are, because their descriptions of what a caller gets remain true.

@@ -92,9 +92,9 @@
 
 COLORREF Pixel(HWND window, int x, int y)
 {
+    // GetDC gives the client area, so x and y are client coordinates.
     HDC dc = GetDC(window);
-    // GetDC gives the client area, so x and y are client coordinates. GetPixel returns CLR_INVALID
-    // for a point outside the clipping region.
+    // GetPixel returns CLR_INVALID for a point outside the clipping region.
     COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return color;
@@ -133,11 +133,14 @@
 
 namespace {
 
-// The key whose release TypeKey waits for, and the event set when the owner thread takes it.
+// Auto-reset event that WatchKeys sets when the window's thread takes the release of g_lastKey.
+// The first TypeKey call creates it, and later calls use it again.
 HANDLE g_keyTaken = nullptr;
-// The virtual key whose release TypeKey waits for.
+// Virtual key of the last release that TypeKey sends, the one it waits for.
 WORD g_lastKey = 0;
 
+// Hook procedure that TypeKey installs for the window's thread. It runs in that thread and reports
+// to the thread that called TypeKey through g_keyTaken.
 LRESULT CALLBACK WatchKeys(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -157,14 +160,16 @@
     // At most six inputs: Ctrl down, Shift down, key down, key up, Shift up, Ctrl up.
     INPUT inputs[6] = {};
     int n = 0;
+    // Appends the press or, with up set, the release of one key to inputs.
     auto key = [&](WORD code, bool up) {
         inputs[n].type = INPUT_KEYBOARD;
         inputs[n].ki.wVk = code;
         // The scan code is looked up from the virtual key.
         inputs[n].ki.wScan = static_cast<WORD>(MapVirtualKeyA(code, MAPVK_VK_TO_VSC));
         inputs[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        // VK_PRIOR through VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
-        if (code >= VK_PRIOR && code <= VK_DOWN)  // the arrow and paging keys are extended keys
+        // Page Up, Page Down, End, Home and the four arrows (VK_PRIOR through VK_DOWN) are
+        // extended keys. Without the flag they count as the keys of the numeric keypad.
+        if (code >= VK_PRIOR && code <= VK_DOWN)
             inputs[n].ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
         ++n;
     };
@@ -178,22 +183,28 @@
         key(VK_SHIFT, true);
     if (ctrl)
         key(VK_CONTROL, true);
-    // Input is taken after sent and posted messages, so the only sure sign that the key has been
-    // handled is its last release being taken from the queue by the window's thread (whichever
-    // loop runs there, also a modal one).
+
+    // TypeKey has to tell when the key has been handled. Input is taken after sent and posted
+    // messages, so the only sure sign is the window's thread taking the last release from its
+    // queue. That holds in whichever loop runs there, also a modal one. WatchKeys sees the release
+    // being taken and sets g_keyTaken.
     if (!g_keyTaken)
         g_keyTaken = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    // Clears a signal left over from an earlier call whose release came after its wait had ended.
+    // A release taken after an earlier call's wait had ended, but before its hook was removed,
+    // leaves the event set. That signal must not count for this call.
     ResetEvent(g_keyTaken);
-    // The last release sent is Ctrl up when ctrl is set, otherwise Shift up, otherwise the key's
-    // own. For example, Ctrl+Shift+Left waits for VK_CONTROL.
+    // The last release sent is Ctrl's when ctrl is set, otherwise Shift's when shift is set,
+    // otherwise the key's own. For example, Ctrl+Shift+Left waits for VK_CONTROL.
     g_lastKey = ctrl ? VK_CONTROL : (shift ? VK_SHIFT : vk);
-    // With a null module, the hook procedure must live in this process, so the window's thread
-    // must belong to this process.
+
+    // The hook is installed before SendInput, so the release cannot be taken before anything
+    // watches for it. With a null module, the hook procedure must live in this process, so the
+    // window's thread must belong to this process.
     HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, WatchKeys, nullptr, GetWindowThreadProcessId(window, nullptr));
     SendInput(n, inputs, sizeof(INPUT));
-    // The hook is installed before SendInput, so the release cannot be taken before anything
-    // watches for it.
+
+    // If the hook could not be installed, nothing sets g_keyTaken. The wait then runs until the
+    // timeout and the result is false.
     bool taken = WaitForSingleObject(g_keyTaken, timeoutMs) == WAIT_OBJECT_0;
     if (hook)
         UnhookWindowsHookEx(hook);
@@ -202,7 +213,7 @@
 
 bool SetChooserColour(HWND chooser, COLORREF color)
 {
-    // The chooser's red, green and blue boxes (0x2C2 to 0x2C4); each change is taken at once.
+    // The ids of the chooser's red, green and blue edit boxes.
     const int ids[3] = {0x2C2, 0x2C3, 0x2C4};
     // GetRValue, GetGValue and GetBValue split the 0x00BBGGRR COLORREF into its three bytes.
     const int values[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
@@ -212,8 +223,9 @@
             return false;
         std::string text = std::to_string(values[i]);
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // Sending EN_UPDATE with the edit's handle mirrors the edit's own notification, so the
-        // chooser takes up the new number.
+        // The chooser takes up the new number on EN_UPDATE. The message carries the edit's handle,
+        // as the edit's own notification does. SendMessage returns once the chooser has handled
+        // it, so each value is taken before the next one is written.
         SendMessageA(chooser, WM_COMMAND, MAKEWPARAM(ids[i], EN_UPDATE), reinterpret_cast<LPARAM>(edit));
     }
     return true;
@@ -222,9 +234,11 @@
 BarState ReadBar(HWND bar)
 {
     BarState s = {};
-    // Each message fills two fields through the pointers passed in wParam and lParam.
+    // The messages write through pointers into this process, so the bar must belong to it too.
+    // BM2_GETRANGE and BM2_GETMARKERS each fill two fields, through wParam and lParam.
     SendMessageA(bar, BM2_GETRANGE, reinterpret_cast<WPARAM>(&s.minimum), reinterpret_cast<LPARAM>(&s.maximum));
     SendMessageA(bar, BM2_GETMARKERS, reinterpret_cast<WPARAM>(&s.start), reinterpret_cast<LPARAM>(&s.end));
+    // BM2_GETPOS fills one field, through lParam.
     SendMessageA(bar, BM2_GETPOS, 0, reinterpret_cast<LPARAM>(&s.position));
     return s;
 }
@@ -250,9 +264,9 @@
 
 std::string Hex(const BarColours& colours)
 {
+    // Four 8-digit values, three spaces and the terminator need at most 36 characters.
     char s[48];
-    // %lx prints no leading zeros, so black shows as "0". Four 8-digit values plus three spaces
-    // and the terminator fit in 48 bytes.
+    // %lx prints no leading zeros, so black shows as "0".
     snprintf(s, sizeof s, "%lx %lx %lx %lx", colours.c[0], colours.c[1], colours.c[2], colours.c[3]);
     return s;
 }
